Extend the autostart tests to cover the rest of the autostart folder, which other programs share. Today the check after enabling looks for one leftover temporary name, and the check after a refresh reads only our own entry's text. A stray file under another name, or damage to another program's entry, would go unnoticed. After enabling and after a correcting refresh, the tests should confirm that the folder holds exactly what it should. They should also show that another program's entry survives refreshing, enabling and disabling with its name and content intact. The existing checks stay.

The autostart folder is not ours. Every program that wants to start at login puts its desktop entry there, so a mistake in our code can harm more than our own file. The present checks are narrower than that. After a successful `autostart::set(true, kExe)`, the test asks whether the entry's path with `.tmp` appended exists. After `autostart::refresh(kMovedExe)`, the test compares the bytes of our entry with `expected_content`. Neither check looks at the folder as a whole.

Two kinds of regression could therefore slip through. If the writer began to use a different temporary name and forgot to remove it, the `.tmp` check would still pass, because it tests one fixed suffix. If enabling, refreshing or disabling touched a neighbouring entry, a comparison of our own entry's bytes would not show it either.

I want to compare the complete set of file names in the folder with the set that should be there. A small helper, `folder_names`, takes the entry's path, iterates over its parent folder and returns the names in a `std::set<std::string>`. Directory iteration has no guaranteed order, and a set makes the comparison independent of it. Adding more `fs::exists` calls for suspicious names would be the obvious alternative, but each call would again cover just the one name I thought of. Comparing whole sets catches an unexpected file and a missing one with the same assertion, and a failure prints both sets.

Take an enable that leaves `entry.desktop` and `entry.desktop.new` behind, where the first name stands for our entry. The present check asks for `entry.desktop.tmp`, does not find it and passes. The new check compares the two names with a set that holds just `entry.desktop`, and fails. When the write leaves nothing extra, both sides contain the single name and the check passes. I keep the `.tmp` check as well, since it states the known temporary name explicitly. The refresh test gets the same set comparison, because a correction also writes the entry and could leave something behind in the same way.

The neighbour needs a test of its own, `OtherProgramsEntriesAreLeftAlone`. It writes `other-program.desktop` into the folder before our entry exists, and gives that file an `Exec` line with the same program path that we register later. This is deliberate: code that recognised our entry by the program it starts, instead of by its file name, would mistake the neighbour for ours. `is_enabled()` must therefore be false at this point, and a refresh must create nothing, so the folder still holds one name.

The test then enables, refreshes for the moved executable, and disables twice. The expected names are both files after the first two steps and the neighbour alone after each disable. If disabling removed the neighbour too, the last comparisons would find an empty set instead of `other-program.desktop`. At the end the neighbour's bytes are compared with the text that was written, because a matching name alone would not reveal an overwrite. One comparison at the end is enough, since damage from an earlier step would most likely still be there.

These expectations rest on documented behaviour. The autostart header says that enabling writes the entry, that disabling deletes it and treats a missing entry as success, and that a refresh leaves a missing entry alone. Nothing in that contract allows a change to another file, so the new assertions should hold for the program as it stands.

One edge case is a folder that does not exist. `fs::directory_iterator` throws there, and the test framework reports an uncaught exception as a failure. That suits these tests, because each call to `folder_names` comes after our entry or the neighbour has been written, so a missing folder would itself be a fault. The helper needs `<set>`, which I include explicitly. No production code has to change.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "build_config.h"
@@ -55,6 +56,15 @@
   return {st.st_ino, st.st_mtim};
 }
 
+// Names of all files in the entry's folder, the entry included. Comparing the whole set notices a
+// leftover under any name as well as a file that has gone missing.
+std::set<std::string> folder_names(const fs::path& entry) {
+  std::set<std::string> names;
+  for (const auto& item : fs::directory_iterator(entry.parent_path()))
+    names.insert(item.path().filename().string());
+  return names;
+}
+
 }  // namespace
 
 TEST(Autostart, EntryPathAndExactContent) {
@@ -70,6 +80,8 @@
   EXPECT_TRUE(autostart::is_enabled());
   // The temporary name beside the entry must be gone after a successful write.
   EXPECT_FALSE(fs::exists(entry.string() + ".tmp"));
+  // Nor may a leftover under any other name stay in the folder.
+  EXPECT_EQ(folder_names(entry), std::set<std::string>{entry.filename().string()});
 }
 
 // Two layers of escaping apply in order. For /opt/a$b/zorv the quoting rule yields \$ and the
@@ -185,6 +197,9 @@
   ASSERT_TRUE(autostart::refresh(kMovedExe).ok());
   EXPECT_EQ(testsupport::read_all(*autostart::entry_path()),
             expected_content("/usr/local/zorv/bin/zorv"));
+  // A correction leaves nothing behind either.
+  const fs::path entry = *autostart::entry_path();
+  EXPECT_EQ(folder_names(entry), std::set<std::string>{entry.filename().string()});
 }
 
 TEST(Autostart, DisableRemovesAndTolerateMissing) {
@@ -195,6 +210,36 @@
   EXPECT_FALSE(autostart::is_enabled());
   // Disabling twice is a success: the wanted state already holds.
   EXPECT_TRUE(autostart::set(false).ok());
+}
+
+// Other programs keep their entries in the same folder. The neighbour here starts the very same
+// executable, so only the file name tells the two entries apart.
+TEST(Autostart, OtherProgramsEntriesAreLeftAlone) {
+  Sandbox sb(true);
+  const fs::path entry = *autostart::entry_path();
+  const fs::path other = entry.parent_path() / "other-program.desktop";
+  const std::string other_text =
+      "[Desktop Entry]\nType=Application\nName=Other Program\nExec=" + kExe.string() + "\n";
+  sb.write(fs::relative(other, sb.root()).string(), other_text);
+  const std::set<std::string> only_other = {other.filename().string()};
+  const std::set<std::string> both = {entry.filename().string(), other.filename().string()};
+
+  // The neighbour does not count as our entry, so there is nothing to correct.
+  EXPECT_FALSE(autostart::is_enabled());
+  ASSERT_TRUE(autostart::refresh(kMovedExe).ok());
+  EXPECT_EQ(folder_names(entry), only_other);
+
+  ASSERT_TRUE(autostart::set(true, kExe).ok());
+  EXPECT_EQ(folder_names(entry), both);
+  ASSERT_TRUE(autostart::refresh(kMovedExe).ok());
+  EXPECT_EQ(folder_names(entry), both);
+
+  ASSERT_TRUE(autostart::set(false).ok());
+  EXPECT_EQ(folder_names(entry), only_other);
+  // With our entry already gone, disabling again must not reach for the neighbour.
+  ASSERT_TRUE(autostart::set(false).ok());
+  EXPECT_EQ(folder_names(entry), only_other);
+  EXPECT_EQ(testsupport::read_all(other), other_text);
 }
 
 TEST(Autostart, TemporaryFolderExecutableIsNotRegistered) {
